The script tests can pass when a script ends the wrong way. Most refused lines are checked only for their message, so a wrong line number goes unnoticed. The missing-node check covers only a failure on line 1. The quit test would accept the quit flag raised by a failing script, and the resize and dump tests never ask whether their script failed. Tighten these tests so that a refusal or failure must name the line at fault, the first bad line is the one reported, and a script expected to succeed is shown not to have failed.

The weakness is in what these tests accept. BadLinesAreRefusedWithTheirLineNumber promises line numbers, but only its first case contains one, in the fragment "test.script:2: unknown command 'jump'". The other eight fragments are message text alone, and the check is Log::Contains(c.fragment). Any line number in front of such a message passes.

Take the text "press Hyperdrive\n". Today the case looks for "unknown key 'Hyperdrive'" in the captured log. A message beginning "test.script:1:" satisfies it, and so does one beginning "test.script:7:", although the script has one line. With the line number as part of the case, the expected place is "test.script:1:", and the second message no longer passes.

The position of the bad line matters as much as the number. Eight of the nine texts are a single line, so even with a number they would all expect 1, and in the remaining case the bad line is also the last. I therefore put accepted commands in front of most bad lines, often the correct form of the same command, and let one accepted line follow the bad drag. There the expected line is 2 in a text of three lines, so a reporter that counts to the end of the text is caught too.

The obvious way to check the number is to write the full prefix into every fragment. I know the exact join of prefix and message only for the unknown command and for the missing node, because existing checks spell those out. The usage messages probably use the same join, but a test should not assume a format that nothing states. So I look for one log line that contains both the place and the fragment.

That search belongs in the fixture as a small helper, Reported, because Log::Contains takes one fragment and cannot tie two together. Two separate Contains calls would accept the place from one message and the text from another. The helper builds the place with its closing colon, so line 1 does not match a message about line 12. The first case keeps its complete fragment, so the exact join is still pinned where it is pinned today.

The cases also share one captured log. The present comment relies on all fragments being different so that an earlier message cannot satisfy a later case. That holds today, but it breaks quietly as soon as somebody adds a second case with the same message. Clearing the capture at the start of each case removes the condition, and the comment has to change with it.

One more property of loading deserves a test. ScriptRunner documents that a bad script gives an error line for the first bad line. A text with two bad lines, "wait 1\npad turbo 1\njump 3\n", should report line 2 for 'turbo' and say nothing about 'jump'. No case in the present table has two bad lines, so none can show which one is reported.

The quit test has a different hole. A script that fails also sets world->quitRequested, as the missing-node test itself expects. KeysHoldAndQuit reads the same flag as proof that the quit command ran, without asking whether the script failed. If the wait line were to fail late in the run, the flag would be true for the wrong reason. The finished() check that follows might or might not catch it, depending on how the runner leaves its position after a failure.

Asking for failed() to be false next to the flag settles that. I also check that the script is not finished at about 0.6 s, when the quit line has not yet run. The existing check that quitRequested is false at that moment stays, so the two together say that the script is still under way rather than over without a request.

The missing-node test has the same blind spot as the table: "click Ghost" is the first command, so the expected message is always "test.script:1:". A runner that printed 1 for every run-time failure would pass. I leave that test as it is, because failing on the very first command is a fair case, and add one where the failure comes later.

The new script is "frames 2\nclick Real\nframes 3\nclick Ghost\nclick Real\n". After one frame nothing has failed, no quit is requested and line 4 has not been reported, which shows that the lookup waits for its turn. After twelve more frames the script has failed with "test.script:4: no active node named 'Ghost'". The click count is 1: the click on line 2 counts and the one on line 5 does not. The "frames 3" pause gives the first click time to be released before the failure.

ResizeGivesAHeadlessCanvasTheSize discards the runner, so it cannot notice if the script stops after the resize. I keep the runner and leave the canvas check after two frames where it is. Then I step three more frames before asking for finished() and a false failed(). I do not ask for finished() right after the second frame, because that would depend on exactly how "frames 1" counts the frame in which it begins.

DumpWritesTheWorld never checks loaded, although the fixture asks callers to assert it before advancing frames. If the dump line were refused, the test would fail at the missing file, far from the cause. Asserting loaded first and failed() after the frames puts the failure where it happens. A script that wrote the file and still reported failure would pass today, and it no longer does.

None of this needs a change to the runner, and no existing check is dropped. Every accepted command that I place in front of a bad line takes a form that other tests here already load. The one expectation that rests on documentation alone is that 'jump' goes unreported after 'turbo', and the header's description of loading states it directly.

@@ -27,6 +27,17 @@
     loaded = s.LoadText(text, "test.script");
     return s;
   }
+  // Whether one captured log line names this line of the script and also carries the fragment.
+  // Two separate searches could take the place from one message and the text from another.
+  static bool Reported(int line, const std::string& fragment) {
+    const std::string place = "test.script:" + std::to_string(line) + ":";
+    for (const Log::Line& entry : Log::Captured()) {
+      const bool samePlace = entry.text.find(place) != std::string::npos;
+      if (samePlace && entry.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   bool loaded = false;
 };
 
@@ -55,7 +66,11 @@
   Seconds(0.2);
   EXPECT_FALSE(Input::GetKey(Key::Up));
   EXPECT_FALSE(world->quitRequested);
+  EXPECT_FALSE(s.finished());
   Seconds(0.5);
+  // A script that fails asks to quit as well, so the flag proves the quit line only together
+  // with failed() being false.
+  EXPECT_FALSE(s.failed());
   EXPECT_TRUE(world->quitRequested);
   EXPECT_TRUE(s.finished());
 }
@@ -88,32 +103,48 @@
 TEST_F(ScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
   struct Case {
     const char* text;
+    int line;  // where the bad line stands in the text, from 1
     const char* fragment;
   };
-  // Each fragment differs from the others, so a message logged by an earlier case cannot satisfy a
-  // later one. In "axis leftx 2 1" the form is right but the value 2 is refused.
-  for (const Case c : {Case{"wait 1\njump 3\n", "test.script:2: unknown command 'jump'"},
-                       Case{"press Hyperdrive\n", "unknown key 'Hyperdrive'"},
-                       Case{"wait soon\n", "expected wait SECONDS"},
-                       Case{"drag Knob 10 up 1\n", "expected drag NODE DX DY SECONDS"},
-                       Case{"resize 800\n", "expected resize WIDTH HEIGHT"},
-                       Case{"pad turbo 1\n", "unknown gamepad button 'turbo'"},
-                       Case{"pad a\n", "expected pad BUTTON SECONDS"},
-                       Case{"axis leftx 2 1\n", "expected axis AXIS VALUE SECONDS"},
-                       Case{"axis wheel 1 1\n", "unknown gamepad axis 'wheel'"}}) {
+  // The bad lines stand at different places, mostly after lines that are accepted, and the one
+  // with drag is not the last, so neither a fixed number nor the length of the text will do. The
+  // first fragment also pins how place and message are joined. In "axis leftx 2 1" the form is
+  // right but the value 2 is refused.
+  for (const Case c :
+       {Case{"wait 1\njump 3\n", 2, "test.script:2: unknown command 'jump'"},
+        Case{"press Hyperdrive\n", 1, "unknown key 'Hyperdrive'"},
+        Case{"wait 1\nwait soon\n", 2, "expected wait SECONDS"},
+        Case{"frames 2\ndrag Knob 10 up 1\nwait 1\n", 2, "expected drag NODE DX DY SECONDS"},
+        Case{"resize 800 480\nresize 800\n", 2, "expected resize WIDTH HEIGHT"},
+        Case{"wait 1\npad a 0.5\npad turbo 1\n", 3, "unknown gamepad button 'turbo'"},
+        Case{"pad a 0.5\npad a\n", 2, "expected pad BUTTON SECONDS"},
+        Case{"wait 1\naxis leftx -1 0.5\naxis leftx 2 1\n", 3, "expected axis AXIS VALUE SECONDS"},
+        Case{"axis wheel 1 1\n", 1, "unknown gamepad axis 'wheel'"}}) {
     SCOPED_TRACE(c.text);
+    Log::ClearCapture();  // a message of an earlier case must not satisfy this one
     ScriptRunner s;
     EXPECT_FALSE(s.LoadText(c.text, "test.script"));
     EXPECT_TRUE(s.failed());
-    EXPECT_TRUE(Log::Contains(c.fragment));
+    EXPECT_TRUE(Reported(c.line, c.fragment));
   }
 }
 
+TEST_F(ScriptTest, OnlyTheFirstBadLineIsReported) {
+  ScriptRunner s;
+  EXPECT_FALSE(s.LoadText("wait 1\npad turbo 1\njump 3\n", "test.script"));
+  EXPECT_TRUE(s.failed());
+  EXPECT_TRUE(Reported(2, "unknown gamepad button 'turbo'"));
+  EXPECT_FALSE(Log::Contains("unknown command 'jump'"));
+}
+
 TEST_F(ScriptTest, ResizeGivesAHeadlessCanvasTheSize) {
-  Script("resize 800 480\nframes 1\n");
+  auto& s = Script("resize 800 480\nframes 1\n");
   ASSERT_TRUE(loaded);
   Frames(2);
   EXPECT_EQ(Ui::CanvasSize(), glm::vec2(800.0f, 480.0f));
+  Frames(3);  // time enough for the line after the resize to end
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(s.failed());
   // The canvas size is set without an object, so it is put back rather than left at 800 x 480.
   Ui::SetCanvasSize({Ui::kDesignWidth, Ui::kDesignHeight});
 }
@@ -131,12 +162,32 @@
   EXPECT_TRUE(Log::Contains("test.script:1: no active node named 'Ghost'"));
 }
 
+TEST_F(ScriptTest, MissingNodeOnALaterLineIsReportedThere) {
+  int clicks = 0;
+  MakeButton("Real", nullptr, {300, 200}, {120, 60}, clicks);
+  // The lines before the failing one run as usual; "frames 3" lets the first click end.
+  auto& s = Script("frames 2\nclick Real\nframes 3\nclick Ghost\nclick Real\n");
+  ASSERT_TRUE(loaded);
+  Frames(1);
+  EXPECT_FALSE(s.failed());
+  EXPECT_FALSE(world->quitRequested);
+  EXPECT_FALSE(Reported(4, "Ghost"));
+  Frames(12);
+  EXPECT_TRUE(s.failed());
+  EXPECT_TRUE(world->quitRequested);
+  EXPECT_EQ(clicks, 1);  // the click on line 2, not the one on line 5
+  EXPECT_TRUE(Log::Contains("test.script:4: no active node named 'Ghost'"));
+}
+
 TEST_F(ScriptTest, DumpWritesTheWorld) {
   Node& n = Element("Score", nullptr, {0, 0}, {0, 0}, {10, 10});
   n.AddComponent<Label>("42 coins");
   const auto file = dataDir.path() / "dump.json";
-  Script("frames 1\ndump " + file.string() + "\n");
+  auto& s = Script("frames 1\ndump " + file.string() + "\n");
+  ASSERT_TRUE(loaded);
   Frames(3);
+  // A script that stopped early may leave no file; fail here, at the cause.
+  ASSERT_FALSE(s.failed());
   std::ifstream in(file);
   ASSERT_TRUE(in);
   std::stringstream text;
